The options fuzz test in tests/app always runs the same 120 rounds from one fixed seed, and a failure reports just the round number. We should be able to pick the seed, the number of rounds or a single round from the environment: GAME_SETUP_FUZZ_SEED, GAME_SETUP_FUZZ_ROUNDS and GAME_SETUP_FUZZ_ROUND. GAME_SETUP_FUZZ_KEEP should name a file that receives each mutated options file before it is loaded, so a crash leaves its input behind. A failure should state the seed, the round and what differs from the unmutated file. Malformed numbers, zero rounds and unwritable files should fail the test. Without these variables, the same inputs must run as today.

The test seeds `std::mt19937` with the literal 1216, loops while `round < 120`, and writes one mutated options file per round before `setup().load(1)`. That is right for CI, because every run tests the same inputs. It is poor for a person looking for more trouble, since trying another seed or running longer means changing two literals and rebuilding.

The report of a failure is thin as well. The only context is `SCOPED_TRACE(round)`, so if an expectation fails in round 37, the trace says 37 and nothing about the file that caused it. The mutated lines exist only as a temporary inside the range-for that writes them, so nothing later in the round can describe them. To see the input today I would have to add printing and run everything again.

A crash is worse, and it is the outcome the header comment cares about most. A scoped trace is attached to a gtest failure, so when AddressSanitizer ends the process there is no failure message to carry even the round number. Whatever helps with a crash has to reach the disk before `load` is called. That is why I want an optional kept copy, in addition to a better trace.

I take the settings from the environment. The test does not own a `main` in which it could parse arguments, and environment variables work the same way through a test runner as when the binary is started directly. Four names are enough: seed, number of rounds, one single round, and the file to keep. An unset or empty variable means the default, so 1216 and 120 stay in force in CI.

The most important constraint is that the default inputs do not move. One generator runs through all rounds, and each round calls `mutate(seed, random)` exactly once. I keep that single call and only store its result in a variable. Seeding a fresh generator from seed plus round would make replaying one round cheaper, but it would replace all but the first of the 120 default inputs with different ones. That is a change of coverage nobody asks for here.

It follows that a single round can be reached only by generating the ones before it. With `GAME_SETUP_FUZZ_ROUND=37` the loop bound becomes 38, rounds 0 to 36 are mutated and skipped with `continue`, and round 37 is written and loaded. Mutating some text lines is cheap compared with loading and applying the options. The skipped rounds also leave no state in the live systems. `GameSetup::load` is documented as starting from the defaults, so a failing round probably fails alone too, but one that depends on earlier loads needs `GAME_SETUP_FUZZ_ROUNDS=38` instead. When a single round is given, the number of rounds is not consulted.

Bad values should not quietly turn into a default run, because someone would then believe they had fuzzed a seed that was never used. I accept decimal digits only, nine at most, which always fits an `int` and still leaves room for the `only + 1` bound. For `GAME_SETUP_FUZZ_SEED=12x`, `fuzzNumber` records a failure with the variable's name and text, and `ASSERT_FALSE(HasFailure())` stops the test before any round. A value of `-1` is refused in the same way because of its sign. `GAME_SETUP_FUZZ_ROUNDS=0` is a valid number but would pass without testing anything, so `ASSERT_GT(rounds, 0)` rejects it.

For the trace I considered printing the whole mutated file, but the seed file has more than 60 lines and the trace is repeated with every failed expectation of a round. Instead, `changedLines` skips the common beginning and the common end, and prints the stretch between them, with seed lines marked `-` and mutated lines marked `+`. If round 37 turns one value into `nan`, the trace shows the seed, the round, the old line and the new line. Two changes far apart print everything between them, which is longer but still correct. A full line-matching algorithm would be too much for a failure message. Each line goes through `::testing::PrintToString`, so stray bytes come out escaped instead of upsetting a terminal.

The one delicate point in that function is a repeated line. With seed lines a, b, c and mutated lines a, b, b, c, the common beginning already covers a and b. The backward scan must not claim a seed line that the forward scan has used, so it is limited to `common - head`, which is 1 here. The result is a single `+ "b"` and no `-` line. Without that limit, both scans could claim the same b.

The writing moves into `writeLines`, because the options file and the kept copy need identical bytes: binary mode and `\r\n` after every line. It flushes and reports whether the stream is still good, and the test asserts both writes. For the options file this is a small sharpening, since a failed write today would leave an older file to be loaded without any notice. The kept file is overwritten each round, so after a crash it holds the input that was being processed, and after a clean run it holds the last one.

The mutation test already covers the default path. What deserves a case of its own is `changedLines`, because it otherwise matters only when something else fails, and a mistake there would mislead whoever reads the message. I pin down a replaced line, a repeated line, a lost line and two equal files, which must give an empty text. The header comment also has to list the variables, since that is where somebody who wants to steer the run will look first.

@@ -3,8 +3,14 @@
 // loaded into the live systems and applied back. Numbers out of range or
 // not numbers at all, unknown names, lost, repeated and cut lines and stray
 // bytes end as logged refusals or values in range, never as a crash (run
-// under AddressSanitizer in CI).
+// under AddressSanitizer in CI). The environment steers a run by hand:
+// GAME_SETUP_FUZZ_SEED and GAME_SETUP_FUZZ_ROUNDS choose the mutations and
+// how many rounds of them run, GAME_SETUP_FUZZ_ROUND loads that one round
+// alone, and GAME_SETUP_FUZZ_KEEP names a host file that receives each
+// mutated file before it is loaded, so that a crash leaves its input behind.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,6 +25,23 @@
                                "nan",  "inf",  "-inf",  "0,5",        "yes",         "NO",
                                "100.5", "1e-45", "soft", "KEY_W",      "NONE",        "UNDEFINED",
                                "\"a b\"", "\xff\xfe", "-0", "50"};
+
+// A setting of a run by hand, from the environment; "" when it is not set.
+std::string fuzzOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The same as a number, `def` when it is not set; any other text fails the test.
+int fuzzNumber(const char* name, int def) {
+  const std::string text = fuzzOption(name);
+  if (text.empty()) return def;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a number of at most nine digits: " << text;
+    return def;
+  }
+  return std::stoi(text);
+}
 
 std::vector<std::string> mutate(std::vector<std::string> lines, std::mt19937& random) {
   auto next = [&](size_t bound) { return bound ? size_t(random() % bound) : 0; };
@@ -62,6 +85,33 @@
   return lines;
 }
 
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\r\n";
+  return out.flush().good();
+}
+
+// The stretch from the first to the last line in which a mutated file
+// differs from the seed: the seed's lines ("-"), then the file's ("+").
+std::string changedLines(const std::vector<std::string>& seed,
+                         const std::vector<std::string>& mutated) {
+  const size_t common = std::min(seed.size(), mutated.size());
+  size_t head = 0;
+  while (head < common && seed[head] == mutated[head]) ++head;
+  size_t tail = 0;
+  while (tail < common - head && *(seed.rbegin() + long(tail)) == *(mutated.rbegin() + long(tail))) {
+    ++tail;
+  }
+  std::string text;
+  for (size_t i = head; i < seed.size() - tail; ++i) {
+    text += "\n- " + ::testing::PrintToString(seed[i]);
+  }
+  for (size_t i = head; i < mutated.size() - tail; ++i) {
+    text += "\n+ " + ::testing::PrintToString(mutated[i]);
+  }
+  return text;
+}
+
 bool unit(float v) { return v >= 0.0f && v <= 1.0f; }
 bool percent(float v) { return v >= 0.0f && v <= 100.0f; }
 
@@ -69,8 +119,22 @@
 
 class GameSetupFuzzTest : public GameSetupFixture {};
 
+TEST(GameSetupFuzzReportTest, NamesTheLinesThatDifferFromTheSeed) {
+  const std::vector<std::string> seed = {"a", "b", "c"};
+  EXPECT_EQ("\n- \"b\"\n+ \"x\"", changedLines(seed, {"a", "x", "c"}));
+  EXPECT_EQ("\n+ \"b\"", changedLines(seed, {"a", "b", "b", "c"}));
+  EXPECT_EQ("\n- \"b\"", changedLines(seed, {"a", "c"}));
+  EXPECT_EQ("", changedLines(seed, seed));
+}
+
 TEST_F(GameSetupFuzzTest, MutatedOptionsSectionsLoadIntoRangeAndApplyBack) {
   ASSERT_TRUE(start());
+  const unsigned fuzzSeed = unsigned(fuzzNumber("GAME_SETUP_FUZZ_SEED", 1216));
+  const int only = fuzzNumber("GAME_SETUP_FUZZ_ROUND", -1);
+  const int rounds = only >= 0 ? only + 1 : fuzzNumber("GAME_SETUP_FUZZ_ROUNDS", 120);
+  const std::string keep = fuzzOption("GAME_SETUP_FUZZ_KEEP");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(rounds, 0);
   // The seed: every options section as "apply" writes it.
   EXPECT_EQ("true", eval("setup:setVolume(4, 30)"));
   EXPECT_EQ("true", eval("setup:setMouse(60)"));
@@ -80,14 +144,16 @@
   ASSERT_GT(seed.size(), 60u);
   const std::string path =
       surroundings.home.hostPath("data/fenwold/harbour lights/setup.ini");
-  std::mt19937 random(1216);
-  for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE(round);
+  std::mt19937 random(fuzzSeed);
+  for (int round = 0; round < rounds; ++round) {
+    // The rounds before a single one still draw their random numbers.
+    const std::vector<std::string> mutated = mutate(seed, random);
+    if (only >= 0 && round != only) continue;
+    SCOPED_TRACE("GAME_SETUP_FUZZ_SEED=" + std::to_string(fuzzSeed) +
+                 " GAME_SETUP_FUZZ_ROUND=" + std::to_string(round) + changedLines(seed, mutated));
     LogCapture quiet;
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      for (const std::string& line : mutate(seed, random)) out << line << "\r\n";
-    }
+    ASSERT_TRUE(writeLines(path, mutated));
+    ASSERT_TRUE(keep.empty() || writeLines(keep, mutated)) << keep;
     ASSERT_TRUE(setup().load(1));
     const GameSetupState& s = setup().applied;
     EXPECT_TRUE(percent(s.mouseSensitivity));
